The route tests leave gaps around saving. Where a route without a usable curve should come back with the straight two-point curve, the checks look at the number of points and at most one value, so a wrong curve could pass. Nothing checks that a route's switch, source, target, controllers, anchor, output range and drawn curve survive a save and a load, or that a curve returns to the route it belongs to when an earlier route has none saved. Please cover both, because users would lose those settings when they reopen a project.

The default-curve checks for the counted form assert that `r.curve` has two points and that `r.curve[1].value` is 1.0. They say nothing about the first point, about either time, or about the handles. The single-point test is weaker still. After the reload it asserts that one route exists and that its curve has size 2, but it never looks at what those two points are.

An example shows what this lets through. Suppose the load filled in (0, 0) and (1, 0) for the route whose single point was not saved. That curve would mute the route, yet `EXPECT_EQ (restored->triggerModRoutes[0].curve.size(), 2u)` would pass. For the counted form, a curve of (0, 1) and (1, 1) would also pass, because only the second value is read. A comparison of all the points rejects both: the first fails on the second point's value, and the second fails on the first point's value.

The expected curve already has a name in the program. `TriggerModRoute::identityCurve()` is documented as the curve a route without one receives, running from (0, 0) to (1, 1). I compare against that function and do not spell out the points in each test, so the tests and the route type share one definition. The size and value checks that exist today stay where they are, because they still give the shortest message when something basic breaks.

The comparison goes into a small helper, `expectSameCurve`, because three tests need it. It first asserts equal sizes, which stops the helper before it indexes past the end of a shorter curve. It then compares time, value, the four handle offsets and `handlesBroken` for each point, and it adds the point's index to each failure message. I leave out `isOrigin`, since that flag marks the automatic end point of a pitch curve and has no meaning for a route.

An equality operator on `CurvePoint` would make the helper shorter, but it would change a model type used by notes, LFOs and lanes only to serve these tests. It would also report that two curves differ without saying which field is wrong. Separate expectations point directly at the lost attribute, which is what I want when a save drops something.

The second gap is the full trip of a route with real settings. I add a test with two routes, saved from one processor and loaded into a new one. The second route moves away from its defaults in the fields I check: it is disabled, reads controller 74, drives controller 11 in override mode, has an anchor of 0.25 and an output range of 8 to 96. If the save or the load lost the anchor, for example, the restored value would be the default 0.5 and not 0.25, and the expectation would fail.

The order of the two routes is deliberate. The first has a single-point curve, which a save leaves out because it writes a curve element only for curves with more than one point. The second has three points. If the curve elements were numbered by how many had been written, the second route's curve would be stored under index 0. The first route would then receive it, and the second would get the straight curve. The test therefore checks that `triggerModRoute1Curve` is present in the saved document, and then that each restored route holds its own curve.

The middle point of the second curve has an inward handle of -0.125, an outward handle of 0.25 and the broken flag set. This way the test covers more than positions. The numbers are all exact binary fractions or whole numbers with a short decimal text, so plain `EXPECT_EQ` is right and no tolerance is needed. A value such as 0.1 would mix the question of number formatting into a test about fields.

Two fields need a decision. The label is documented as not saved, so I give the second route a label and expect it to be empty after the load. The cue binding stays at its default, because this document holds no trigger cue. A load probably has its own handling for a binding that names a missing cue, and that question belongs in a test that has cues.

The program itself needs no change. The restored processor is a new one, so a field cannot appear correct merely because the value was already there before the load. The test asserts the number of routes before it indexes them, so a lost route gives a clear failure and not an invalid access. The comment at the top of the file gains a sentence about following mod routes through a save and a load, since that is now part of what these tests cover.

@@ -4,7 +4,7 @@
  * attribute that is left out shows its default and one that is out of range shows its limit. The
  * plain tests hand parsed text straight to the route reader, which knows a counted form and two
  * older ones. Several rules differ between loading and saving, so some tests look at both
- * directions.
+ * directions. Mod routes are followed through a save and a load, curve points included.
  */
 #include "io/PluginStateProcessorFixture.h"
 #include "io/PluginStateSettings.h"
@@ -23,6 +23,23 @@
     const auto document = nvtest::parseElements (rootText);
     EXPECT_TRUE (document->document_element());
     return PluginStateSettings::readTriggerModRoutes (document->document_element());
+}
+
+// Compares two route curves point by point. isOrigin is left out: it only concerns pitch curves.
+void expectSameCurve (const CurvePointList& actual, const CurvePointList& expected)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].time, expected[i].time) << "point " << i;
+        EXPECT_EQ (actual[i].value, expected[i].value) << "point " << i;
+        EXPECT_EQ (actual[i].handleInX, expected[i].handleInX) << "point " << i;
+        EXPECT_EQ (actual[i].handleInY, expected[i].handleInY) << "point " << i;
+        EXPECT_EQ (actual[i].handleOutX, expected[i].handleOutX) << "point " << i;
+        EXPECT_EQ (actual[i].handleOutY, expected[i].handleOutY) << "point " << i;
+        EXPECT_EQ (actual[i].handlesBroken, expected[i].handlesBroken) << "point " << i;
+    }
 }
 
 // Builds one source attribute per route, each with a leading space so that it can follow another
@@ -253,6 +270,7 @@
     EXPECT_EQ (r.boundCue, -1);
     ASSERT_EQ (r.curve.size(), 2u);
     EXPECT_EQ (r.curve[1].value, 1.0);
+    expectSameCurve (r.curve, TriggerModRoute::identityCurve());
 
     // Only "Pt" children are curve points.
     const auto curved = routesOf ("<N triggerModRouteCount=\"1\"><triggerModRoute0Curve><Pt t=\"0.5\" p=\"0.2\" hb=\"1\"/>"
@@ -295,6 +313,57 @@
     EXPECT_EQ (routesOf ("<N triggerModRouteCount=\"0\" triggerModRoute0En=\"1\" triggerModPitch=\"1\"/>").size(), 0u);
 }
 
+TEST_F (PluginStateDocumentSettings, RoutesReturnInPlaceWithTheirOwnFields)
+{
+    // The first curve is too short to be saved, so the only curve element belongs to the second
+    // route and has to carry that route's index.
+    TriggerModRoute first;
+    first.source = TriggerModRoute::kSrcVelocity;
+    first.curve = { CurvePoint (0.5, 0.5) };
+
+    // The fields set here differ from the route defaults, so a lost one shows. The binding keeps
+    // its default, as the document holds no cue.
+    TriggerModRoute second;
+    second.enabled = false;
+    second.source = TriggerModRoute::kSrcController;
+    second.sourceController = 74;
+    second.target = TriggerModRoute::kTgtController;
+    second.targetController = 11;
+    second.overrideMode = true;
+    second.anchor = 0.25;
+    second.outMin = 8.0;
+    second.outMax = 96.0;
+    second.label = "Filter";
+    CurvePoint bent (0.5, 0.75);
+    bent.handleInX = -0.125;
+    bent.handleOutY = 0.25;
+    bent.handlesBroken = true;
+    second.curve = { CurvePoint (0.0, 0.25), bent, CurvePoint (1.0, 0.5) };
+
+    auto processor = makeProcessor();
+    processor->triggerModRoutes = { first, second };
+    EXPECT_NE (savedDocument (*processor)->getChildByName ("triggerModRoute1Curve"), nullptr);
+
+    auto restored = makeProcessor();
+    load (*restored, save (*processor));
+    ASSERT_EQ (restored->triggerModRoutes.size(), 2u);
+    EXPECT_EQ (restored->triggerModRoutes[0].source, first.source);
+    expectSameCurve (restored->triggerModRoutes[0].curve, TriggerModRoute::identityCurve());
+
+    const auto& r = restored->triggerModRoutes[1];
+    EXPECT_FALSE (r.enabled);
+    EXPECT_EQ (r.source, second.source);
+    EXPECT_EQ (r.sourceController, 74);
+    EXPECT_EQ (r.target, second.target);
+    EXPECT_EQ (r.targetController, 11);
+    EXPECT_TRUE (r.overrideMode);
+    EXPECT_EQ (r.anchor, 0.25);
+    EXPECT_EQ (r.outMin, 8.0);
+    EXPECT_EQ (r.outMax, 96.0);
+    EXPECT_TRUE (r.label.isEmpty()); // not part of the document
+    expectSameCurve (r.curve, second.curve);
+}
+
 TEST_F (PluginStateDocumentSettings, SinglePointRouteCurveIsNotSaved)
 {
     auto processor = makeProcessor();
@@ -313,4 +382,5 @@
     // The route must survive even though its curve was left out.
     ASSERT_EQ (restored->triggerModRoutes.size(), 1u);
     EXPECT_EQ (restored->triggerModRoutes[0].curve.size(), 2u);
-}
+    expectSameCurve (restored->triggerModRoutes[0].curve, TriggerModRoute::identityCurve());
+}
